The hold tests check single openings, releases and work permissions, but they leave gaps in how a hold behaves over its life. They never look at the row an opening hands back, never pass a despatch from one user to the next, and do not try releasing or working on an unheld despatch. A completed despatch that is opened again may also lose its first date unnoticed. Please cover these cases, along with a user facing a part despatch mark and a despatch number that does not exist, so that a regression in who holds a despatch shows up.

The fixture class is empty today, and the comment above it says that the tests compare the result and the stored Despatcher column. That leaves out something the openings promise: `Opening` also carries `row`, documented as the despatch row as stored after the opening. If `OpenDespatch` read the row before it wrote the hold, the caller would get a row without its own name in it, and comparing only `result`, `message` and the stored column would still pass.

I want that comparison in one place, because several tests need it. A static helper in `HoldTest` can take the `Opening` and the despatch number, and compare `row` with what `despatchValue` reads back. It checks `Despatch_No`, `Despatcher` and `Despatch_Date`. The first shows that it is the right row, and the other two are the columns an opening may write. I leave the remaining columns out, since the hold does not touch them.

The helper compares text, not raw `QVariant` values. A completed despatch may have a null Despatcher, and two null variants read by different routines need not compare equal. Text hides the difference between null and a missing key, so the helper also requires `row` to contain each of the two columns. Without that check, a misspelt or absent column would look like an empty Despatcher.

In the opening loop, the row comparison runs only when `o.ok()` is true. The header describes `row` as the state after the opening and does not say what a refused opening puts there, so I will not pin that down. The loop should expect only what the function promises.

The same loop is also the right place to tie opening to working. `MayWorkOn` is true for a pending despatch held by the user, or for any pending despatch when the actor is an administrator. After an opening from the pending list, its answer should therefore equal `o.ok()`. If Ann opens a free despatch, her name is stored and both are true. If the row names bob, Ann is refused and both are false. An administrator gets true in both, although the row still names bob.

The date test moves the clock on by one day, releases `pending`, opens it again and expects 2026-12-15 10:00:00. After the clock moves, it reads nothing more about `done`. Suppose the completed list wrote the date at every opening. The second opening of `done` would then store 2026-12-16 10:00:00, and the present ending would pass because it looks only at `pending`. With the new checks, `done` is opened again and must still read 2026-12-15 10:00:00, so that fault fails the test.

I also want a completed despatch without a Despatcher there. Opened from the completed list, it must stay null, because that list takes no hold. A row that already names bob cannot show this fully: a faulty statement that fills only an empty Despatcher would leave bob alone. This despatch is first opened after the clock has moved, so its date must be 2026-12-16 10:00:00, which also confirms that the later clock really reaches the stored date.

The two-workstation test ends with ann in the row and the other opening refused. It does not go on to what happens when Ann is finished, which is the point of having a release at all. I prefer a separate test for the hand-over to a longer version of that one, because the race for a free despatch and the passing on of a hold are different behaviours and should fail under different names.

In the hand-over test, Ann opens the despatch and Bob, on the second connection, can neither release it nor work on it. Ann then opens it again over that second connection and succeeds, because the hold belongs to a user name, not to a machine. Once she releases it, neither of them may work on it until somebody opens it. Bob's opening then succeeds, and `MayWorkOn` changes sides: true for Bob, false for Ann.

The end of that sequence matters most to me. Ann may still have a window open from earlier, so she tries to open the despatch again and is refused with "This Sales Order is being processed by bob". She then tries to release it, and the answer must be false with bob left in the row. A release that ignored the name would silently take the despatch away from Bob.

The release table has a part despatch freed by an administrator and two refusals after completion, but the cases around its end do not include Ann trying the part despatch mark herself. I add that, and a pending despatch nobody holds, which Ann cannot release because there is no hold of hers to clear. The loop's existing checks serve both cases. I do not add an administrator releasing an unheld despatch: the header says true when a hold was cleared, but whether the statement counts a null rewritten as null still has to be checked.

The test of a despatch completed meanwhile checks the result and the stored name, then adds a lookup of number 9999. It says nothing about the text, although the header gives `message` for both Refused and Missing. I will require a non-empty message in each case without fixing its wording, because no text for either is established in these checks and a guessed sentence would make the test brittle.

The 9999 lookup deserves its own test, since a missing despatch is not a completed one. The existing expectation moves there unchanged in meaning, and runs for both lists instead of only the pending one. The same test asks `ReleaseHold` and `MayWorkOn` about that number, for Ann and for the administrator. Both must answer false: no hold can be cleared and no pending row exists. The administrator matters here, because a shortcut that returned true on `admin` alone would otherwise slip through.

Finally, the work test covers held and completed despatches, and I extend it with an unheld one and one marked "part despatch". Ann may work on neither, while an administrator may work on both, since pending status is the only condition left for an administrator. None of this needs a change to the `Despatch` functions. Every expectation comes from their documented contract or from behaviour the tests already rely on, and all calls use functions and fixture helpers that exist today.

@@ -15,7 +15,21 @@
 // The tests add despatch rows, call the Despatch functions directly and compare both the result
 // and the stored Despatcher column, which is where a hold lives. A call given secondWorkstation()
 // runs over another database connection, as it would from another machine.
-class HoldTest : public DespatchTest {};
+class HoldTest : public DespatchTest {
+protected:
+    // A successful opening hands back the row as it is stored afterwards, so the hold and the date
+    // it has just written must already be in it. Compared as text, where null reads as empty; the
+    // column itself has to be there.
+    static void expectRowAsStored(const Opening &o, qint64 no)
+    {
+        EXPECT_EQ(o.row.value(QStringLiteral("Despatch_No")).toLongLong(), no);
+        for (const QString &column : {QStringLiteral("Despatcher"), QStringLiteral("Despatch_Date")}) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_TRUE(o.row.contains(column));
+            EXPECT_EQ(o.row.value(column).toString(), despatchValue(no, column).toString());
+        }
+    }
+};
 
 TEST_F(HoldTest, OpeningFromThePendingListFollowsTheHoldTable)
 {
@@ -57,6 +71,9 @@
         EXPECT_EQ(despatchValue(no, QStringLiteral("Despatcher")), c.after);
         // A refused opening writes nothing, not even the date.
         EXPECT_EQ(despatchValue(no, QStringLiteral("Despatch_Date")).isNull(), !o.ok());
+        if (o.ok()) expectRowAsStored(o, no);
+        // Whoever gets a pending despatch open may work on it, and whoever is refused may not.
+        EXPECT_EQ(Despatch::MayWorkOn(no, c.who), o.ok());
     }
 }
 
@@ -82,6 +99,21 @@
     ASSERT_TRUE(Despatch::ReleaseHold(pending, Ann));
     ASSERT_TRUE(Despatch::OpenDespatch(pending, true, Ann).ok());
     EXPECT_EQ(despatchValue(pending, QStringLiteral("Despatch_Date")).toString(), QStringLiteral("2026-12-15 10:00:00"));
+
+    // The completed list keeps the first date too.
+    const Opening again = Despatch::OpenDespatch(done, false, Ann);
+    ASSERT_TRUE(again.ok());
+    expectRowAsStored(again, done);
+    EXPECT_EQ(despatchValue(done, QStringLiteral("Despatch_Date")).toString(), QStringLiteral("2026-12-15 10:00:00"));
+
+    // A completed despatch that names nobody is dated by its first opening, here on the later day,
+    // and still names nobody: a free Despatcher is no invitation to take a hold from this list.
+    const qint64 unnamed = addDespatch(order, {{QStringLiteral("Status"), QStringLiteral("Complete")}});
+    const Opening late = Despatch::OpenDespatch(unnamed, false, Ann);
+    ASSERT_TRUE(late.ok());
+    expectRowAsStored(late, unnamed);
+    EXPECT_EQ(despatchValue(unnamed, QStringLiteral("Despatch_Date")).toString(), QStringLiteral("2026-12-16 10:00:00"));
+    EXPECT_TRUE(despatchValue(unnamed, QStringLiteral("Despatcher")).isNull());
 }
 
 TEST_F(HoldTest, TwoWorkstationsOpeningAFreeDespatchGiveItToOne)
@@ -97,6 +129,35 @@
     EXPECT_EQ(despatchValue(no, QStringLiteral("Despatcher"), second).toString(), QStringLiteral("ann"));
 }
 
+TEST_F(HoldTest, AHoldPassesToTheNextUserOnceItIsReleased)
+{
+    const qint64 no = addDespatch(addOrder());
+    QSqlDatabase second = secondWorkstation();
+    ASSERT_TRUE(Despatch::OpenDespatch(no, true, Ann).ok());
+    EXPECT_FALSE(Despatch::ReleaseHold(no, Bob, second));
+    EXPECT_FALSE(Despatch::MayWorkOn(no, Bob, second));
+    // The hold is the user's, not the workstation's: Ann gets in from the other machine as well.
+    EXPECT_TRUE(Despatch::OpenDespatch(no, true, Ann, second).ok());
+
+    // Between the release and the next opening the despatch is nobody's to work on.
+    ASSERT_TRUE(Despatch::ReleaseHold(no, Ann));
+    EXPECT_FALSE(Despatch::MayWorkOn(no, Ann));
+    EXPECT_FALSE(Despatch::MayWorkOn(no, Bob, second));
+
+    const Opening next = Despatch::OpenDespatch(no, true, Bob, second);
+    ASSERT_TRUE(next.ok());
+    expectRowAsStored(next, no);
+    EXPECT_TRUE(Despatch::MayWorkOn(no, Bob, second));
+    EXPECT_FALSE(Despatch::MayWorkOn(no, Ann));
+
+    // Ann, perhaps with a window left from before, can neither open it again nor free it.
+    const Opening back = Despatch::OpenDespatch(no, true, Ann);
+    EXPECT_EQ(back.result, Opening::Result::Refused);
+    EXPECT_EQ(back.message, QStringLiteral("This Sales Order is being processed by bob"));
+    EXPECT_FALSE(Despatch::ReleaseHold(no, Ann));
+    EXPECT_EQ(despatchValue(no, QStringLiteral("Despatcher")).toString(), QStringLiteral("bob"));
+}
+
 TEST_F(HoldTest, ReleaseFreesOnlyAPendingDespatchOfTheUserOrForAnAdministrator)
 {
     struct Case {
@@ -115,6 +176,9 @@
         {"administrator, part despatch", QStringLiteral("part despatch"), "Pending", Admin, true},
         {"stale window after completion", QStringLiteral("ann"), "Complete", Ann, false},
         {"administrator after completion", QStringLiteral("ann"), "Complete", Admin, false},
+        // Neither of these is a hold of Ann's, so there is nothing for her to give up.
+        {"held by nobody", QVariant(), "Pending", Ann, false},
+        {"part despatch", QStringLiteral("part despatch"), "Pending", Ann, false},
     };
     const qint64 order = addOrder();
     for (const Case &c : cases) {
@@ -140,7 +204,24 @@
     const Opening o = Despatch::OpenDespatch(no, true, Admin);
     EXPECT_EQ(o.result, Opening::Result::Refused);
     EXPECT_EQ(despatchValue(no, QStringLiteral("Despatcher")).toString(), QStringLiteral("bob"));
-    EXPECT_EQ(Despatch::OpenDespatch(9999, true, Ann).result, Opening::Result::Missing);
+    // The user is told why.
+    EXPECT_FALSE(o.message.isEmpty());
+}
+
+TEST_F(HoldTest, ANumberWithoutADespatchIsMissingAndCannotBeReleasedOrWorkedOn)
+{
+    for (const bool fromPendingList : {true, false}) {
+        SCOPED_TRACE(fromPendingList ? "pending list" : "completed list");
+        const Opening gone = Despatch::OpenDespatch(9999, fromPendingList, Ann);
+        EXPECT_EQ(gone.result, Opening::Result::Missing);
+        EXPECT_FALSE(gone.message.isEmpty());
+    }
+    // An administrator's right to any despatch still needs one to be there.
+    for (const Actor &who : {Ann, Admin}) {
+        SCOPED_TRACE(who.user.toStdString());
+        EXPECT_FALSE(Despatch::ReleaseHold(9999, who));
+        EXPECT_FALSE(Despatch::MayWorkOn(9999, who));
+    }
 }
 
 TEST_F(HoldTest, WorkOnADespatchNeedsItPendingAndHeld)
@@ -157,4 +238,13 @@
     EXPECT_TRUE(Despatch::MayWorkOn(theirs, Admin));
     EXPECT_FALSE(Despatch::MayWorkOn(done, Ann));
     EXPECT_FALSE(Despatch::MayWorkOn(done, Admin));
-}
+
+    // Being free is not enough for a user, who has to open the despatch first, and the mark of a
+    // part despatch is not the user's name. An administrator needs no hold for either.
+    const qint64 unheld = addDespatch(order);
+    const qint64 part = addDespatch(order, {{QStringLiteral("Despatcher"), QStringLiteral("part despatch")}});
+    EXPECT_FALSE(Despatch::MayWorkOn(unheld, Ann));
+    EXPECT_TRUE(Despatch::MayWorkOn(unheld, Admin));
+    EXPECT_FALSE(Despatch::MayWorkOn(part, Ann));
+    EXPECT_TRUE(Despatch::MayWorkOn(part, Admin));
+}
